Counting the records of a range currently runs a whole page query inside a count: every field is selected and the rows are put in key order, only to be thrown away. The count should ask for nothing beyond the range's own conditions, and those must stay the same conditions that a walk uses.

Walks over ranges also have a fault. Two ranges on one key that differ only in how many leading components are equal can run the same prepared statement, so a walk may miss records. Each such range needs its own statement. Other results and errors stay as they are.

`count_range` builds its SQL by calling `page_sql` with a forward direction and the `Start` anchor, and wraps the result in `SELECT count(*) FROM (...)`. The inner statement is a real page: it selects the fields of the cursor's projection, orders by the key's terms and `rt_id`, and ends in `LIMIT ?`. The count then binds -1 to that limit to switch it off. So a number is obtained by describing a list of complete, sorted records and discarding all of it.

This matters because a subquery with its own `ORDER BY` and `LIMIT` is not something SQLite can simply fold into the outer count. It has to produce the rows, and depending on the SQLite version it may also fetch the table record behind each index entry. A plain `SELECT count(*) FROM table WHERE ...` on the same conditions can often be answered from the key's index alone. The view code relies on `count_range` for its plain counts, so the cost grows with exactly the ranges people look at.

The conditions are the only part of a page that a count needs, but today they are embedded in `page_sql`, between the OPT condition and the anchor comparison. I don't want to write them a second time in `count_range`. If the count and the walk each had their own version of the range, they could drift apart, and a view would announce one number of records and list another. So the range block becomes a free function, `range_sql`, which both callers use.

The block does have one part that belongs to walks only. When a walk starts from an anchor, the bound behind the anchor is wrapped in a `CASE` expression so that the index seeks to the anchor and not to the range's end. `range_sql` therefore takes a small enum that says which bound merely checks rows: `Low` for a forward walk from an anchor, `High` for a backward one, `None` otherwise. That reproduces the present test `anchored && low == forward`. A count has no anchor, so it passes `None` and both bounds stay usable by the index.

The other walk-specific rule is that a `Split::Group` page leaves out the conditions of range kinds 2 and 3 but keeps the equalities of kind 1. I keep that decision in `page_sql`, since it concerns how a group of equal keys is sought and not what the range means. The call happens when `range_kind` is 1 or the split is not `Group`. For kind 0 the function adds nothing, which matches the present behaviour.

Once the count is a statement with a fixed shape, it can be kept through `cached`, as the page statements are. Only the bound values differ between two counts of one shape. That requires an id which identifies the key, the range kind, the number of components and the number of equal leading components. `run_page` already packs the same four values into its id, so I looked closely at how it does that.

There is a real fault in that packing. `range_eq` is shifted to bit 32, and `kPage` is itself `1ull << 32`. The lowest bit of `range_eq` is therefore always set in a page id, whatever its value. An even value and the odd value after it produce the same id when everything else is equal, and `cached` then hands back whichever statement was made first.

Take a key of four ascending components and two ranges of kind 3 with `range_n` 4, one with `range_eq` 2 and one with `range_eq` 3. The first contributes `2 << 32` and the second `3 << 32`; combined with `kPage`, both give `0x300000000` in the upper bits. Suppose the second range is walked first. Its statement demands equality on three components and bounds only the fourth. Now the first range is walked with `lo` (1, 5, 10, 0) and `hi` (1, 5, 20, 9). The reused statement binds 10 to an equality on the third component, so the record (1, 5, 15, 3), which lies inside the range, is never returned.

In the opposite order the reused statement compares the third component between `lo` and `hi`. That is harmless as long as `hi` repeats the equal value there, which is probably how ranges are filled. The fault therefore depends on which walk came first, which makes it hard to notice from the outside. Reusing this layout for counts would carry the same mistake into them, so the two matters have to be settled together.

I put the shared part into `range_bits` and move `range_eq` to bit 36. The existing ids use bits 32, 33 and 34 as markers, so the new `kCountRange` takes bit 35, and `range_eq` keeps its eight bits above all of them. The projection number moves from bit 40 to bit 44 to make room. In the example, the marker and `range_eq` now give `0x2100000000` and `0x3100000000`, which are different statements. The ids are only keys of an in-memory map, so nothing stored depends on their layout.

For the count itself, consider a range of kind 1 on one component. Today the statement has two parameters: the value and the limit, which is bound to -1. Afterwards it is `SELECT count(*) FROM` the table, with the OPT condition if the key has one and the equality, and it has one parameter. The rows that qualify are the same, because ordering and an unlimited limit never changed which rows were counted. A cursor in file order has no key and gets no conditions, as now.

Binding becomes simpler as well. Both loops translate a slot number into an element of `hi`, `lo` or `vals`, so `slot_val` does that once. `run_page` still handles the limit and the record id itself, because those are not key values. The count produces neither of those two slots, so every one of its parameters goes through `slot_val`.

One consequence of `cached` needs care. It stores the entry even when preparing fails, so a count that failed once would keep failing on the null statement, whereas today each call prepares anew. I therefore remove the entry after reporting the error, from the same map that `cached` chose, which depends on `tx_db_`. The error code and the driver's text remain what they are now. On the normal path the statement is reset before `fail_sql` is consulted, so it is ready for the next count.

The most valuable test walks two kind 3 ranges on one key of at least four components, with equal `range_n` and with `range_eq` 3 and then 2, on the same open file, and expects the full set of records from the second walk. The counts of both ranges should match the number of records walked, in either order. Further cases should cover kinds 1 and 2, a descending component, an OPT key with blank records, and walks in both directions from an anchor inside a range, since the `CASE` bound now depends on the enum being passed correctly. Repeating a count with other values would show that the kept statement is bound afresh.

@@ -73,6 +73,53 @@
     return "(" + out + close + ")";
 }
 
+// Which bound of a range only checks the rows, kept from the index (see page_sql).
+enum class Checked : uint8_t { None, Low, High };
+
+// How many leading components a range holds equal to lo.
+int equal_terms(const Cursor& c) { return c.range_kind == 1 ? c.range_n : c.range_kind == 3 ? c.range_eq : 0; }
+
+// The conditions of a cursor's range, the same for a page and for a count.
+void range_sql(const std::vector<NativeFile::Term>& terms, const Cursor& c, Checked checked,
+               std::vector<std::string>& where, std::vector<int>& slots) {
+    const int eq = equal_terms(c);
+    for (int i = 0; i < eq; ++i) {
+        where.push_back(terms[static_cast<size_t>(i)].expr + "=?");
+        slots.push_back(kSlotLo + i);
+    }
+    if (c.range_kind != 2 && c.range_kind != 3) return;
+    const std::vector<NativeFile::Term> part(terms.begin() + eq, terms.begin() + c.range_n);
+    auto bound = [&](bool low, int base) {
+        std::string cmp = compare_sql(part, low, true, base, slots);
+        return checked == (low ? Checked::Low : Checked::High) ? "(CASE WHEN " + cmp + " THEN 1 ELSE 0 END) = 1" : cmp;
+    };
+    where.push_back(bound(true, kSlotLo + eq));
+    where.push_back(bound(false, kSlotHi + eq));
+}
+
+std::string where_sql(const std::vector<std::string>& where) {
+    std::string sql;
+    for (size_t i = 0; i < where.size(); ++i) sql += (i ? " AND " : " WHERE ") + where[i];
+    return sql;
+}
+
+// The key value a slot binds (any slot but kSlotId and kSlotLimit).
+const Val& slot_val(const Cursor& c, int slot) {
+    if (slot >= kSlotHi) return c.hi[static_cast<size_t>(slot - kSlotHi)];
+    if (slot >= kSlotLo) return c.lo[static_cast<size_t>(slot - kSlotLo)];
+    return c.vals[static_cast<size_t>(slot)];
+}
+
+// Statement id of a range's count, beside those of native.h: | range_bits.
+constexpr uint64_t kCountRange = 1ull << 35;
+
+// The part of a statement id that tells key and range shape apart: bits 8 to 27, and 36 to 43
+// (above the bits that mark the kind of statement).
+uint64_t range_bits(const Cursor& c) {
+    return (static_cast<uint64_t>(c.key + 1) << 8) | (static_cast<uint64_t>(c.range_kind) << 16) |
+           (static_cast<uint64_t>(c.range_n) << 20) | (static_cast<uint64_t>(c.range_eq & 0xff) << 36);
+}
+
 }  // namespace
 
 void NativeFile::get_key(int k) {
@@ -174,31 +221,16 @@
     }
     std::vector<std::string> where;
     if (!opt.empty()) where.push_back(opt);
-    if (c.range_kind == 1) {
-        for (int i = 0; i < c.range_n; ++i) {
-            where.push_back(terms[static_cast<size_t>(i)].expr + "=?");
-            slots.push_back(kSlotLo + i);
-        }
-    } else if ((c.range_kind == 2 || c.range_kind == 3) && split != Split::Group) {
-        // (A group of equal keys lies inside the range whole: its bounds, beside the key's
-        // equality, would lead SQLite to walk the range instead.)
-        const size_t eq = c.range_kind == 3 ? static_cast<size_t>(c.range_eq) : 0;
-        for (size_t i = 0; i < eq; ++i) {
-            where.push_back(terms[i].expr + "=?");
-            slots.push_back(kSlotLo + static_cast<int>(i));
-        }
-        std::vector<Term> part(terms.begin() + static_cast<std::ptrdiff_t>(eq), terms.begin() + c.range_n);
+    // (A group of equal keys lies inside the range whole: its bounds, beside the key's
+    // equality, would lead SQLite to walk the range instead.)
+    if (c.range_kind == 1 || split != Split::Group) {
         // From an anchor the index must seek to the anchor, not to the range's end behind it (and
         // read every row in between): that bound only checks the rows, through an expression the
         // index cannot use. The bound ahead stays the index's, so a page that reaches the end of
         // the range stops there instead of reading on through the rest of the key.
         const bool anchored = a == Cursor::Value || a == Cursor::Row || a == Cursor::RowIncl;
-        auto bound = [&](bool low, int base) {
-            std::string cmp = compare_sql(part, low, true, base, slots);
-            return anchored && low == forward ? "(CASE WHEN " + cmp + " THEN 1 ELSE 0 END) = 1" : cmp;
-        };
-        where.push_back(bound(true, kSlotLo + static_cast<int>(eq)));
-        where.push_back(bound(false, kSlotHi + static_cast<int>(eq)));
+        const Checked behind = forward ? Checked::Low : Checked::High;
+        range_sql(terms, c, anchored ? behind : Checked::None, where, slots);
     }
     std::vector<Term> with_id = terms;
     with_id.push_back({"rt_id", false, -1});
@@ -224,9 +256,7 @@
         else if (a == Cursor::Row) where.push_back(compare_sql(rest_id, forward, false, base, slots));
         else if (a == Cursor::RowIncl) where.push_back(compare_sql(rest_id, forward, forward, base, slots));
     }
-    std::string sql = select_sql(c.proj);
-    for (size_t i = 0; i < where.size(); ++i) sql += (i ? " AND " : " WHERE ") + where[i];
-    sql += " ORDER BY ";
+    std::string sql = select_sql(c.proj) + where_sql(where) + " ORDER BY ";
     for (size_t i = 0; i < with_id.size(); ++i)
         sql += (i ? "," : "") + with_id[i].expr + ((with_id[i].desc == forward) ? " DESC" : "");
     slots.push_back(kSlotLimit);
@@ -236,15 +266,14 @@
 bool NativeFile::run_page(Cursor& c, bool forward, Cursor::Anchor a, Split split, size_t& n) {
     // An anchor whose leading values are exactly the range's (not merely equal without case:
     // then the whole key is compared, as before) and a key longer than the range.
-    const int equal = c.range_kind == 1 ? c.range_n : c.range_kind == 3 ? c.range_eq : 0;
+    const int equal = equal_terms(c);
     bool inside = equal > 0 && c.key >= 0 && (a == Cursor::Value || a == Cursor::Row || a == Cursor::RowIncl) &&
                   c.vals.size() >= static_cast<size_t>(equal) && c.lo.size() >= static_cast<size_t>(equal) &&
                   keys_[static_cast<size_t>(c.key)].terms.size() > static_cast<size_t>(equal);
     for (int i = 0; inside && i < equal; ++i) inside = c.vals[static_cast<size_t>(i)] == c.lo[static_cast<size_t>(i)];
-    uint64_t id = kPage | (static_cast<uint64_t>(c.key + 1) << 8) | (forward ? 1u : 0u) | (static_cast<uint64_t>(a) << 1) |
-                  (static_cast<uint64_t>(split) << 4) | (static_cast<uint64_t>(c.range_kind) << 16) |
-                  (static_cast<uint64_t>(c.range_n) << 20) | (static_cast<uint64_t>(inside) << 28) | (static_cast<uint64_t>(c.range_eq & 0xff) << 32) |
-                  (static_cast<uint64_t>(c.proj) << 40);
+    uint64_t id = kPage | range_bits(c) | (forward ? 1u : 0u) | (static_cast<uint64_t>(a) << 1) |
+                  (static_cast<uint64_t>(split) << 4) | (static_cast<uint64_t>(inside) << 28) |
+                  (static_cast<uint64_t>(c.proj) << 44);
     Stmt& st = cached(id, [&](std::vector<int>& slots) { return page_sql(c, forward, a, slots, split, inside); });
     if (!st.s) {
         fail(err::FileSystemError, sqlite3_errmsg(conn()));
@@ -255,9 +284,7 @@
         int slot = st.slots[i], idx = static_cast<int>(i) + 1;
         if (slot == kSlotLimit) sqlite3_bind_int(st.s, idx, limit);
         else if (slot == kSlotId) sqlite3_bind_int64(st.s, idx, c.id);
-        else if (slot >= kSlotHi) bind_val(st.s, idx, c.hi[static_cast<size_t>(slot - kSlotHi)]);
-        else if (slot >= kSlotLo) bind_val(st.s, idx, c.lo[static_cast<size_t>(slot - kSlotLo)]);
-        else bind_val(st.s, idx, c.vals[static_cast<size_t>(slot)]);
+        else bind_val(st.s, idx, slot_val(c, slot));
     }
     int rc;
     while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
@@ -352,25 +379,27 @@
 }
 
 int64_t NativeFile::count_range(const Cursor& c) {
-    std::vector<int> slots;
-    std::string sql = page_sql(c, true, Cursor::Start, slots);
-    // Same conditions as a page, counted.
-    sql = "SELECT count(*) FROM (" + sql + ")";
-    sqlite3_stmt* s = prepare(sql);
-    if (!s) {
+    const uint64_t id = kCountRange | range_bits(c);
+    Stmt& st = cached(id, [&](std::vector<int>& slots) {
+        // Same conditions as a page from the start, without its fields and its order.
+        std::vector<std::string> where;
+        if (c.key >= 0) {
+            const auto& ki = keys_[static_cast<size_t>(c.key)];
+            if (!ki.opt.empty()) where.push_back(ki.opt);
+            range_sql(ki.terms, c, Checked::None, where, slots);
+        }
+        return "SELECT count(*) FROM " + table() + where_sql(where);
+    });
+    if (!st.s) {
         fail(err::FileSystemError, sqlite3_errmsg(conn()));
+        (tx_db_ ? tx_stmts_ : stmts_).erase(id);  // the next count prepares it anew
         return 0;
     }
-    for (size_t i = 0; i < slots.size(); ++i) {
-        int slot = slots[i], idx = static_cast<int>(i) + 1;
-        if (slot == kSlotLimit) sqlite3_bind_int(s, idx, -1);
-        else if (slot >= kSlotHi) bind_val(s, idx, c.hi[static_cast<size_t>(slot - kSlotHi)]);
-        else if (slot >= kSlotLo) bind_val(s, idx, c.lo[static_cast<size_t>(slot - kSlotLo)]);
-    }
-    int rc = sqlite3_step(s);
-    int64_t n = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+    for (size_t i = 0; i < st.slots.size(); ++i) bind_val(st.s, static_cast<int>(i) + 1, slot_val(c, st.slots[i]));
+    int rc = sqlite3_step(st.s);
+    int64_t n = rc == SQLITE_ROW ? sqlite3_column_int64(st.s, 0) : 0;
+    sqlite3_reset(st.s);
     if (rc != SQLITE_ROW) fail_sql(rc);
-    sqlite3_finalize(s);
     return n;
 }
 
